The reader fuzz target never compares a segment's line number with the input bytes. It only compares the line reader's numbers with those of the reading in pieces, so a miscount shared by both passes, and the numbers from the plain file read are not looked at. Physical lines that give no segment are not compared with the bytes either. Please check every listed segment's number, and every physical line's content and number, against the generated file. Some inputs should also hold enough consecutive segment lines to fill a block of the line number table. Existing checks must stay as strict.

The target has a model of the file format. expectedSegs cuts the bytes at each newline, and expectLine decides whether a piece is a segment. The weakness is in what the model returns: a plain vector of Seg, with no trace of the line each one came from. The position is known while the bytes are being cut, and it is then thrown away.

This matters because SegList promises more than segments. Its lines member gives the input line of each member by position, and a wrong number there would probably send a user to the wrong place in a file. The list from readSegText is compared on start, end and flags, and its marked table is checked, but list.lines is never read for it in this function.

The numbers are read for the other two lists, through listed, but only to compare a with b. That catches a disagreement between the line reader and the reading in pieces. It cannot catch an error that both share. The two readings are meant to agree by design, and they store their numbers in the same SegLineTable, so a shared error is plausible.

Take the bytes "# c\n(0,0),(1,1)\n". The only segment is on line 2. Suppose both readers recorded 1 for it. Today a[0].second equals b[0].second, the segment itself is right, and the input passes. With the number in the model, the comparison for the line reader expects 2, gets 1, and stops with "by lines: segment 0 on line 1, expected 2". With correct readers, both checks pass quietly.

So the model should carry the number. I split the bytes into physical lines first, in physicalLines, with the same loop as now: cut at each newline, and treat bytes after the last newline as one more line. expectedSegs then walks that vector and gives expectLine the index plus one, because SegLineTable stores 1-based numbers. What counts as a segment does not change at all.

Having the physical lines as a value also allows a second check that the target lacks. Comments, blank lines, NUL lines and unrecognized text leave nothing in the list, so the expected segments say nothing about whether such a line was read whole. The printed text covers some of this, but only by comparing one reading with the other. SegListReader offers readLine, with line, lineLen and lineIdx public, so I can walk the file and compare each line with the bytes directly.

The carriage return needs care in that walk. expectLine removes one trailing '\r' before it parses, so that character is not part of the content. The reader's interface says that line has no newline, but it does not say outright whether a '\r' before it is still there. I therefore accept exactly two lengths: the full line, or the line without one final '\r'. Anything shorter or longer fails, and the bytes up to lineLen must match in either case.

I compare with memcmp over lineLen rather than with strcmp, because a line may contain NUL bytes, and lineLen is documented as more than strlen in that case. I also check that the byte at lineLen is NUL, since the interface promises a terminated line. After the last expected line, readLine must give -1. This pins down that "a\n" is one line and not two, and that an empty file has none.

The inputs themselves leave another gap. SegLineTable keeps the numbers in blocks of 16384, and once a list is read, a full block of consecutive lines keeps only its first line. The large inputs today are made with comment filler or leading blanks, which add no segments. Fuzzer bodies are probably far too short to bring 16384 segments on their own, so lineAt on a compacted block is probably never reached here.

I give mode 3 to this case. The file begins with offset empty lines, then has 16384 segment lines, each with its own x coordinate, and then the body. With offset 5, segment 0 is on line 6 and segment 16383 is on line 16389. If the body is "(0,0),(1,1)", it becomes segment 16384 on line 16390. Today mode 3 falls under the default, the file is the body alone, and that segment is on line 1.

The empty lines at the front are there on purpose. Without them, a number recomputed as position plus one would be right by accident, and a lost first line would go unseen. The different x coordinates make a swapped or repeated segment visible as well. The filler is only a few hundred kilobytes, less than the megabyte that modes 0 to 2 already write, and it is used for one value of mode out of 32, so the cost should stay modest.

I could have added a comparison of lineAt between list and byLines and left the model alone. That would cover the numbers from readSegText, but it would still only set one reader against another. Comparing all three lists with the model is stricter and also simpler. One checkSame replaces the pairwise loop at the end, and since both lists must equal want, they still must equal each other.

No existing check gets weaker. The numMembs check stays, because listed walks the chunks and would not notice a wrong count. The start, end and flags comparison moves into checkSame, together with the size comparison that now stands for "list ends early". The loop over marked now walks the list itself, which is already known to equal want, so it compares the same members with the same table entries. The comparison of the printed texts and of the marked segments in pieces is untouched.

The inputs that matter most are a segment after comments, blank lines and NUL lines, a last line without a newline, a line ending in '\r', a line that crosses the first buffer's end, and segments on both sides of position 16384. The modes and arbitrary bodies can produce all of these. When a segment or its line number differs from the model, the message names the reading and the segment, so a finding can be understood without rerunning it under a debugger.

@@ -1,9 +1,10 @@
 // The segment file reader on arbitrary bytes: NUL bytes, carriage returns,
 // missing final newlines, signs, overflowing numbers, and lines long enough
-// to cross and outgrow the read buffer. The list must hold exactly the
-// segments that a line-by-line reading of the same bytes gives, and the
-// reading in pieces, with windows and pieces of any size, the same list
-// with the same line numbers and the same printed text.
+// to cross and outgrow the read buffer. Every physical line must come out of
+// the reader whole and under its number. The list must hold exactly the
+// segments that a line-by-line reading of the same bytes gives, each with
+// the number of its line, and the reading in pieces, with windows and pieces
+// of any size, the same list with the same printed text.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -27,8 +28,11 @@
 
 bool isScanSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Segments in file order, each with its 1-based physical line number.
+typedef std::vector<std::pair<Seg, int64_t>> NumberedSegs;
+
 // The segments of one physical line, as the reader is meant to see it.
-void expectLine(std::string line, std::vector<Seg>& out) {
+void expectLine(std::string line, int64_t number, NumberedSegs& out) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.find('\0') != std::string::npos) return;  // never a segment
   const std::string& text = line;
@@ -41,18 +45,27 @@
   Seg s;
   if (s.fromStr(text.substr(from, to - from).c_str()) != 0 || s.isPoint())
     return;
-  out.push_back(s);
-}
-
-std::vector<Seg> expectedSegs(const std::string& bytes) {
-  std::vector<Seg> out;
+  out.push_back({s, number});
+}
+
+// The physical lines of the file without their newlines; bytes after the
+// last newline are a line too.
+std::vector<std::string> physicalLines(const std::string& bytes) {
+  std::vector<std::string> lines;
   size_t pos = 0;
   while (pos < bytes.size()) {
     size_t nl = bytes.find('\n', pos);
     if (nl == std::string::npos) nl = bytes.size();
-    expectLine(bytes.substr(pos, nl - pos), out);
+    lines.push_back(bytes.substr(pos, nl - pos));
     pos = nl + 1;
   }
+  return lines;
+}
+
+NumberedSegs expectedSegs(const std::vector<std::string>& lines) {
+  NumberedSegs out;
+  for (size_t i = 0; i < lines.size(); ++i)
+    expectLine(lines[i], (int64_t)i + 1, out);
   return out;
 }
 
@@ -65,11 +78,23 @@
   return s;
 }
 
+// `count` lines of one segment each, all different.
+std::string segmentFiller(size_t count) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) {
+    std::string x = std::to_string(i);
+    s += "(" + x + ",0),(" + x + ",1)\n";
+  }
+  return s;
+}
+
 // Most inputs are read as they are. Some are put behind filler of about the
 // reader's first buffer size, so that their lines straddle its end, or are
-// grown into one line longer than it.
+// grown into one line longer than it, or follow as many segments as a block
+// of the line number table holds.
 std::string fileBytes(FuzzedDataProvider& in) {
   const size_t kBuf = 1 << 20;
+  const size_t kLineBlock = 1 << 14;
   int mode = in.ConsumeIntegralInRange(0, 31);
   size_t offset = in.ConsumeIntegralInRange<size_t>(0, 64);
   std::string body = in.ConsumeRemainingBytesAsString();
@@ -80,14 +105,56 @@
       return commentFiller(kBuf + offset) + body;
     case 2:  // leading blanks that make the first line outgrow the buffer
       return std::string(kBuf + offset, ' ') + body;
+    case 3:  // a full block of consecutive lines, not starting at line 1
+      return std::string(offset, '\n') + segmentFiller(kLineBlock) + body;
     default:
       return body;
   }
 }
 
+// The segments and line numbers of one reading against the expected ones.
+void checkSame(const NumberedSegs& got, const NumberedSegs& want,
+               const char* how) {
+  FUZZ_CHECK(got.size() == want.size(), "%s: %zu segments, expected %zu", how,
+             got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Seg& s = got[i].first;
+    const Seg& w = want[i].first;
+    FUZZ_CHECK(s.start == w.start && s.end == w.end && s.flags == w.flags,
+               "%s: segment %s differs from %s", how, s.str().str(),
+               w.str().str());
+    FUZZ_CHECK(got[i].second == want[i].second,
+               "%s: segment %zu on line %lld, expected %lld", how, i,
+               (long long)got[i].second, (long long)want[i].second);
+  }
+}
+
+// Walks the file with readLine: each physical line must come whole, with or
+// without its final carriage return, and under its number.
+void checkLines(const std::vector<std::string>& lines) {
+  SegList unused;
+  SegListReader reader(&unused);
+  FUZZ_CHECK(reader.open(filePath->c_str()) == 0, "cannot open");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& want = lines[i];
+    FUZZ_CHECK(reader.readLine() != -1, "no line %zu", i + 1);
+    FUZZ_CHECK(reader.lineIdx == (int64_t)i, "lineIdx %lld, expected %zu",
+               (long long)reader.lineIdx, i);
+    size_t len = reader.lineLen;
+    bool crCut = !want.empty() && want.back() == '\r' && len + 1 == want.size();
+    FUZZ_CHECK(len == want.size() || crCut, "line %zu: length %zu, not %zu",
+               i + 1, len, want.size());
+    FUZZ_CHECK(memcmp(reader.line, want.data(), len) == 0,
+               "line %zu differs from the file", i + 1);
+    FUZZ_CHECK(reader.line[len] == '\0', "line %zu not terminated", i + 1);
+  }
+  FUZZ_CHECK(reader.readLine() == -1, "more than %zu lines", lines.size());
+  reader.close();
+}
+
 // Each segment of the list with its line number, in list order.
-std::vector<std::pair<Seg, int64_t>> listed(SegList& list) {
-  std::vector<std::pair<Seg, int64_t>> out;
+NumberedSegs listed(SegList& list) {
+  NumberedSegs out;
   ArIter<Seg> it(list);
   for (int64_t pos = 0; it.next() == 0; ++pos)
     out.push_back({*it.memb, list.lines.lineAt(pos)});
@@ -152,17 +219,16 @@
   SegList list;
   int status = readSegText(list, filePath->c_str());
   FUZZ_CHECK(status == SUCCESS, "read gave %d", status);
-  std::vector<Seg> want = expectedSegs(bytes);
+  const std::vector<std::string> lines = physicalLines(bytes);
+  checkLines(lines);
+  const NumberedSegs want = expectedSegs(lines);
   FUZZ_CHECK(list.numMembs == (int)want.size(), "%d segments, expected %zu",
              list.numMembs, want.size());
+  checkSame(listed(list), want, "whole file");
   ArIter<Seg> it(list);
   int numMarked = 0;
-  for (const Seg& w : want) {
-    FUZZ_CHECK(it.next() == 0, "list ends early");
-    const Seg& s = *it.memb;
-    FUZZ_CHECK(s.start == w.start && s.end == w.end && s.flags == w.flags,
-               "segment %s differs from %s", s.str().str(), w.str().str());
-    if (s.mark() == Seg::REMOVAL_MARK && numMarked < SegList::MAX_MARKED)
+  while (it.next() == 0) {
+    if (it.memb->mark() == Seg::REMOVAL_MARK && numMarked < SegList::MAX_MARKED)
       FUZZ_CHECK(list.marked[numMarked++] == it.memb, "marked table wrong");
   }
   FUZZ_CHECK(list.numMarked == numMarked, "numMarked %d, expected %d",
@@ -179,16 +245,8 @@
   FUZZ_CHECK(linesStatus == piecesStatus, "status %d in pieces, %d by lines",
              piecesStatus, linesStatus);
   FUZZ_CHECK(linesText == piecesText, "printed text differs in pieces");
-  std::vector<std::pair<Seg, int64_t>> a = listed(byLines);
-  std::vector<std::pair<Seg, int64_t>> b = listed(inPieces);
-  FUZZ_CHECK(a.size() == b.size(), "%zu segments in pieces, %zu by lines",
-             b.size(), a.size());
-  for (size_t i = 0; i < a.size(); ++i)
-    FUZZ_CHECK(a[i].second == b[i].second &&
-                   a[i].first.start == b[i].first.start &&
-                   a[i].first.end == b[i].first.end &&
-                   a[i].first.flags == b[i].first.flags,
-               "segment %zu differs in pieces", i);
+  checkSame(listed(byLines), want, "by lines");
+  checkSame(listed(inPieces), want, "in pieces");
   FUZZ_CHECK(byLines.numMarked == inPieces.numMarked &&
                  std::equal(byLines.marked, byLines.marked + byLines.numMarked,
                             inPieces.marked,
